The rules for a line's width and dots are written out separately in the horizontal, vertical and general line functions. The inward shift that keeps a thick line on the screen appears six times. The dotted rule and the loop that draws the pixels across a line appear three times, each in a different form. A change to one copy can easily miss the others, and the line kinds would then stop matching. Please state each of these rules once and have the three functions share it. The pixels drawn, their blending and the marked boxes must stay exactly as they are.

The three line functions follow the same two width rules and the same dot rule, but each function spells them out for itself. The centre of a line is clamped to t..max - t, so that t pixels fit on either side of it. A dotted line leaves the odd coordinates along it blank. At each remaining position, the 2t + 1 pixels across the line are written with the pen.

The clamp is the plainest repetition. It appears once for y in hlineExEle, once for x in vlineExEle and four times in lineExEle. Each copy must name t twice, once as the lower bound and once subtracted from the maximum, and a slip in either would let a thick line run past an edge. Only the copy in hlineExEle carries the comment that explains the shift.

The dot rule is harder to recognise as one rule, because its three forms differ. hlineExEle rounds an odd start up with x1 + (x1 & 1) and then steps by 2. vlineExEle visits every row and skips the odd ones with continue. lineExEle wraps its drawing in a negated condition on a. A reader has to work out that all three select even layer coordinates, and that matters because it keeps the dots of separate lines in step.

The drawing across the line varies in the same way. hlineExEle varies the row, vlineExEle adds an offset to a precomputed row index, and lineExEle tests steep for every pixel inside the loop. I want one function that takes the position a along the line and the centre b across it, which are the terms lineExEle already uses. With steep true, a is y and b is x; otherwise a is x and b is y. A vertical line is then simply the steep case with a constant b, and a dotted horizontal line is the other case.

Inside that function I compute the index of the first pixel, at b - t, and a step to the next one. The step is GfxIndex(1, 0) when steep and GfxIndex(0, 1) otherwise, that is, one pixel or one row. The layer addressing therefore stays with GfxIndex. The pixels are still written from -t to t, and steep is examined before the loop instead of once per pixel. The function relies on b - t being on the screen, which the shared clamp provides, so the two helpers belong together.

I considered going further and sending horizontal and vertical lines through the Bresenham loop. That would be wrong for dotted horizontal and vertical lines outside the screen or of a single pixel, because lineExEle clamps its ends differently and has its own case for equal ends. I also leave solid horizontal lines alone: the branch for styles other than DOTTED returns before the pen is made, and nothing in it repeats the dot rule. Sharing only the clamp and the pixels at one position removes the repetition without touching how the ends are treated.

Take a dotted THICK horizontal line from x1 = 5 to x2 = 10 at y = 50, where t is 1. Today the loop starts at 6 and visits 6, 8 and 10, writing rows 49, 50 and 51 at each, which makes nine pixels. With the shared function the loop visits 5 to 10, and the positions 5, 7 and 9 return at once. The same nine pixels are written in the same order. The extra visits cost one parity test each, which is a small price for having a single rule. If both ends are 5, neither form draws anything.

The general line needs care in one respect: a skipped position must still advance the error term. Take a dotted NORMAL line from (0, 0) to (4, 2). Today e starts at -4 and gains 4 per step, so b runs 0, 1, 1, 2, 2, and the pixels written are (0, 0), (2, 1) and (4, 2). In the new form the early return leaves only the drawing function, so e and b are still updated at a = 1 and a = 3, and the same three pixels result.

Blending must not change either. At opacities below 100, a pixel written twice would be blended twice, so the thickness has to keep spreading along the minor axis. It does, because the step is across a in both directions, and every position a is visited once. I keep the remark about this beside the call in the Bresenham loop, where the choice of axis is made. The GfxMark calls see the same clamped centres as before, so the dirty boxes stay the same.

Tests should pin the pixels for each function with dotted style and THICK or VERY_THICK, starting at an odd coordinate. A centre at 0 and one at the far edge would cover the clamp. For lineExEle, a steep and a shallow dotted line, each run in both directions, would catch swapped axes, and an opacity of 50 would reveal a pixel written twice. All of these expectations hold under the present code as well, so they can be checked before and after the change.

@@ -25,7 +25,25 @@
   *pTo = GfxClamp(*pTo, 0, max);
 }
 
+// Moves the centre of a line inward so that all 2t + 1 pixels across it fit within 0..max: THICK
+// at y 0 is drawn on rows 0..2.
+S32 ClampCentre(S32 centre, S32 t, S32 max) { return GfxClamp(centre, t, max - t); }
+
 S32 Abs(S32 v) { return v < 0 ? -v : v; }
+
+// Draws the 2t + 1 pixels across a line at position a along it, centred on b. When steep, a is y
+// and b is x; otherwise a is x and b is y. b must have been through ClampCentre.
+void PutAcross(const GfxPen &pen, LINESTYLE_T style, bool steep, S32 a, S32 b, S32 t) {
+  // Dots go by the layer coordinate, not by the distance from the start: a line from 5 draws 6, 8,
+  // 10; dots of separate lines therefore stay in step.
+  if (style == DOTTED && (a & 1)) return;
+  const size_t step = steep ? GfxIndex(1, 0) : GfxIndex(0, 1);
+  size_t idx = steep ? GfxIndex(b - t, a) : GfxIndex(a, b - t);
+  for (S32 n = 2 * t + 1; n > 0; --n) {
+    pen.Put(idx);
+    idx += step;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +51,7 @@
                 U32 opacity, LAYER_T layer) {
   OrderAndClamp(&x1, &x2, GfxMaxX());
   const S32 t = HalfWidth(thickness);
-  // Moves the centre inward so that all 2t + 1 rows fit: THICK at y 0 is drawn on rows 0..2.
-  y = GfxClamp(y, t, GfxMaxY() - t);
+  y = ClampCentre(y, t, GfxMaxY());
   GfxMark(elementId, x1, y - t, x2, y + t);
   if (opacity == 0) return;
   if (style != DOTTED) {
@@ -42,27 +59,18 @@
     return;
   }
   const GfxPen pen = GfxPenMake(rgbColour, opacity, layer);
-  // Rounds an odd start up, so x1 = 5 draws 6, 8, 10; dots of separate lines therefore stay in
-  // step.
-  for (S32 x = x1 + (x1 & 1); x <= x2; x += 2) {
-    for (S32 d = -t; d <= t; ++d) pen.Put(x, y + d);
-  }
+  for (S32 x = x1; x <= x2; ++x) PutAcross(pen, style, /*steep=*/false, x, y, t);
 }
 
 void vlineExEle(U32 elementId, S32 x, S32 y1, S32 y2, THICKNESS_T thickness, LINESTYLE_T style, U16 rgbColour,
                 U32 opacity, LAYER_T layer) {
   OrderAndClamp(&y1, &y2, GfxMaxY());
   const S32 t = HalfWidth(thickness);
-  x = GfxClamp(x, t, GfxMaxX() - t);
+  x = ClampCentre(x, t, GfxMaxX());
   GfxMark(elementId, x - t, y1, x + t, y2);
   if (opacity == 0) return;
   const GfxPen pen = GfxPenMake(rgbColour, opacity, layer);
-  const bool dotted = style == DOTTED;
-  for (S32 y = y1; y <= y2; ++y) {
-    if (dotted && (y & 1)) continue;
-    const size_t row = GfxIndex(0, y);
-    for (S32 d = -t; d <= t; ++d) pen.Put(row + (size_t)(x + d));
-  }
+  for (S32 y = y1; y <= y2; ++y) PutAcross(pen, style, /*steep=*/true, y, x, t);
 }
 
 void lineExEle(U32 elementId, S32 x1, S32 y1, S32 x2, S32 y2, THICKNESS_T thickness, LINESTYLE_T style,
@@ -70,10 +78,10 @@
   const S32 t = HalfWidth(thickness);
   // Each end is clamped on its own, so a line reaching off the screen changes slope rather than
   // being cut.
-  x1 = GfxClamp(x1, t, GfxMaxX() - t);
-  x2 = GfxClamp(x2, t, GfxMaxX() - t);
-  y1 = GfxClamp(y1, t, GfxMaxY() - t);
-  y2 = GfxClamp(y2, t, GfxMaxY() - t);
+  x1 = ClampCentre(x1, t, GfxMaxX());
+  x2 = ClampCentre(x2, t, GfxMaxX());
+  y1 = ClampCentre(y1, t, GfxMaxY());
+  y2 = ClampCentre(y2, t, GfxMaxY());
   GfxMark(elementId, GfxMin(x1, x2) - t, GfxMin(y1, y2) - t, GfxMax(x1, x2) + t, GfxMax(y1, y2) + t);
   if (opacity == 0) return;
   if (x1 == x2 && y1 == y2) {
@@ -81,7 +89,6 @@
     return;
   }
   const GfxPen pen = GfxPenMake(rgbColour, opacity, layer);
-  const bool dotted = style == DOTTED;
   // Bresenham along the major axis a, the minor axis b (a is y when steep).
   const bool steep = !(Abs(y2 - y1) < Abs(x2 - x1));
   S32 a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
@@ -99,15 +106,8 @@
   // adb never exceeds da, one step of b at a time is enough.
   S32 e = -da;
   for (S32 a = a1; a <= a2; ++a) {
-    if (!(dotted && (a & 1))) {
-      // Thickness spreads along the minor axis, so no pixel is blended twice.
-      for (S32 d = -t; d <= t; ++d) {
-        if (steep)
-          pen.Put(b + d, a);
-        else
-          pen.Put(a, b + d);
-      }
-    }
+    // Thickness spreads along the minor axis, so no pixel is blended twice.
+    PutAcross(pen, style, steep, a, b, t);
     e += 2 * adb;
     if (e >= 0) {
       b += bstep;
